Console mode can stream readings from a sensor that is no longer there and still end as a normal run. The device ID is only read again about once a second, before a reading, so a loss after the last such check goes unnoticed, and a run shorter than a second is never checked. A run that takes all its readings must report a sensor missing at its end and return 1.

In the loop, the device ID is read only when now - lastCheck has reached sensorCheckSec, which is 1.0. An ID that is not devIdADXL345 ends the run with printMissingSensor and status 1, and a failed transfer clears readOk. That works while the loop keeps going, but once the last time_sleep is over, the code goes straight to gpioTerminate and on to the elapsed time. Nothing asks for the ID again, so the readings taken since the last check are accepted on trust. A sensor that went away does not necessarily make readSample fail; it can simply read as a still one, so readOk is no help here.

Take a sampleCount of 4 with a samplePeriod of 0.2. The iterations start at roughly 0, 0.2, 0.4 and 0.6 seconds, so the 1.0 threshold is never reached and the ID is not read at all during the stream. With 25 readings at the same period, the last check falls at about 4.0 seconds. If the sensor is unplugged at 4.1, the readings up to about 4.8 seconds are printed as if they were real and the run closes normally. With one more check after the loop, both runs read the ID before pigpio is terminated. If the ID is wrong, they call printMissingSensor and return 1.

Shortening sensorCheckSec would only narrow the window, and it is shared through file_capture.h, so it would probably affect the file modes too. Checking before every reading would double the bus transactions and still leave the last reading uncovered. A single check after the loop closes the gap whatever the rate. The response to a wrong ID is the same in both places, so I move it into a static helper, sensorPresent. It terminates pigpio before printing, as the loop does now, and it treats a negative ID as a failed read rather than a missing sensor.

The final check has to come before gpioTerminate, because the link is needed for the transfer. I leave it out when readerGone is set, since nobody would read the message and that path already returns 1. I also leave it out when interrupted is set, so that a stop signal keeps its own outcome. Two effects are worth knowing. A run whose final ID transfer fails now has readOk cleared, like a failed check inside the loop. And because the check follows the last sleep, a sensor lost after the final reading but before that sleep ends is also reported as missing. I accept that, because the code cannot tell which side of the last reading the loss fell on.

A test should run fewer than a second's worth of readings, change the device ID after the stream starts, and expect the missing-sensor message and status 1. A second test should change the ID after the last periodic check of a longer run. It is also worth pinning that a healthy short run keeps its present output and status, and that an interrupted run is still reported as interrupted. The elapsed time now includes one extra register read, which at the 2 MHz speedSPI should not show in a figure of seconds.

@@ -22,6 +22,24 @@
     return readOk;
 }
 
+// Reads the device ID again.  A wrong one terminates pigpio, says that the
+// sensor is missing and returns false: the run is over.  A transfer that
+// failed says nothing about the sensor and only clears readOk.
+static bool sensorPresent(SensorLink &link, bool &readOk)
+{
+    int deviceId = readDeviceId(link);
+    if (deviceId < 0) {
+        readOk = false;  // a failed read, as any other
+        return true;
+    }
+    if (deviceId != devIdADXL345) {
+        gpioTerminate();
+        printMissingSensor(deviceId);
+        return false;
+    }
+    return true;
+}
+
 int runConsoleMode(const RunSettings &settings, SensorLink &link)
 {
     bool readOk = warmUp(link);
@@ -39,12 +57,7 @@
         double now = time_time();
         if (now - lastCheck >= sensorCheckSec) {
             lastCheck = now;
-            int deviceId = readDeviceId(link);
-            if (deviceId < 0) {
-                readOk = false;  // a failed read, as any other
-            } else if (deviceId != devIdADXL345) {
-                gpioTerminate();
-                printMissingSensor(deviceId);
+            if (!sensorPresent(link, readOk)) {
                 return 1;
             }
         }
@@ -63,6 +76,12 @@
         }
         // Open-loop pacing: the time spent reading is not subtracted.
         time_sleep(settings.samplePeriod);
+    }
+    // The readings since the last check, or all of a run too short for one,
+    // are still unproven: a sensor lost meanwhile must not pass for a still
+    // one.
+    if (!readerGone && !interrupted && !sensorPresent(link, readOk)) {
+        return 1;
     }
     gpioTerminate();
     if (readerGone) {
